The tips panel can be read but not copied. Its tips are plain labels, so a user who wants to keep a tip or send it to someone has to retype it.

A right click on a tip should offer to copy that tip, without its leading bullet, or the whole list. A right click elsewhere on the panel should offer the whole list. The standard copy shortcut should copy the whole list while the panel is the active window. The whole list is copied one tip per line, as shown on the panel. The tips' texts, size and layout must stay as they are.

The constructor gives each tip label an object name, a geometry, an alignment, a style sheet and the common `tipFont`, and does nothing more with it. A `QLabel` holding plain text does not let the user select that text by default, and it has no context menu of its own. So the words on the panel cannot reach the clipboard. The tips are instructions about keys and options, which is the sort of text people paste into a message or a note, so the missing copy function is a real gap in what this panel does.

The obvious small alternative is to set `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. First, a selection cannot run across several labels, so the whole list would still need as many copies as there are rows. Second, it makes the label take mouse drags and lay out its text through a different internal path, which might shift the text slightly. The font search works to make the tips fit their rows, so I do not want to touch how they are drawn.

Copy actions avoid both problems. Qt already has `Qt::ActionsContextMenu`, a policy under which a widget shows its own action list as a menu on a right click. With it I need no `QMenu` code, no event handler override and no new member, so the class declaration stays as it is. A small helper, `offerActions`, adds the actions to a widget and sets that policy. Another helper, `copyAction`, makes an action that puts a given text on the clipboard when triggered.

The "copy everything" action belongs to the panel and is made once, right after the panel font is set. It needs the texts at that point, so `texts` has to be obtained there instead of just before the font search. The search and the loop go on using the same list, so what they measure and show does not change. The list is joined with a line feed and keeps its bullets, because there they still mark where each tip begins.

A single tip is different, because a bullet in front of one copied sentence is only noise. `withoutBullet` therefore drops a leading "● " when the text has one and otherwise returns the text untouched. Because it checks before it cuts, a tip written without a bullet some day would not lose its first two characters. The label itself still shows the tip with its bullet, since only the copied text goes through this function.

Take a tip that reads "● 按【ESC键】退出。" in the first row. Today a right click on it opens no copy menu, and the clipboard keeps whatever it held before. With the new code the menu holds 复制本条技巧 and 复制全部技巧, in that order. The first puts "按【ESC键】退出。" on the clipboard. For a list of two tips "● A" and "● B", the second puts "● A", a line feed and "● B" there, with no line feed at the end.

A right click can also land on the title or on the free ground of the panel. There is no single tip to offer there, so the panel itself gets only the "copy everything" action. A plain label without a policy of its own ignores the context menu event, and Qt then passes the event to the parent, so the title needs no code. The background pictures are probably handled by `PanelWindow` and should let the event through in the same way. It still has to be checked that `PanelWindow` does not use the right mouse button for something else.

The keyboard should work too, so the "copy everything" action carries `QKeySequence::Copy`. A shortcut on a `QAction` has window context by default, which means it fires only while the tips panel is the active window. The start window creates this panel as its companion, and its own handling of that key should therefore not be affected. The same action is attached to the panel and to every tip label, but it is still one action with one shortcut, so Qt does not treat it as ambiguous. I also make the shortcut visible in the context menu, because some platforms hide it there by default.

Ownership is simple. Each single-tip action is a child of its label, and the common action is a child of the panel, so all of them go when the panel goes. The lambda captures its text by value and refers to nothing in the constructor. It runs on the GUI thread, where the clipboard must be used anyway. The actions get object names, `copy_tips` and `copy_tip1` onwards, in the style of the names the labels carry, so that a test can find them with `findChild`.

A test should build the panel, trigger `copy_tips` and compare the clipboard with `tipTexts()` joined by line feeds. It should then trigger `copy_tip1` and the last single-tip action, and expect the matching text without its "● ". It should also check that each tip label has exactly two actions with the single copy first, that the panel has only the common one, and that the labels still show their full text with the bullet. The opening comment, which sums up what the constructor does, should mention the copy menu as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tips panel, a companion panel to the start window with a title tab and one label per
  * tip text. The constructor picks a single pixel size for every tip, then lays the tips out as
- * fixed-height rows under the title.
+ * fixed-height rows under the title. A right click on a tip offers to copy it or the whole list;
+ * elsewhere on the panel it offers the whole list, which the copy shortcut copies too.
  */
 #include "start/tipspanel.h"
 
@@ -9,10 +10,15 @@
 #include "base/resources.h"
 #include "widgets/kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRect>
 
@@ -27,6 +33,28 @@
 // Floor of the size search: if no tip fits even at this size, the loop ends with this size still
 // set, so the tips use it anyway.
 constexpr int kSmallestTipPixels = 8;
+
+// A tip as it is copied on its own: the bullet only sets the rows of the panel apart, so a
+// single tip goes without it.
+QString withoutBullet(const QString& tip) {
+    const QString bullet = QStringLiteral("● ");
+    return tip.startsWith(bullet) ? tip.mid(bullet.size()) : tip;
+}
+
+// An action, owned by `owner`, that puts `text` on the clipboard. `caption` is its menu entry.
+QAction* copyAction(QWidget* owner, const QString& name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// A right click on `widget` opens a menu of these actions, in this order.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -52,6 +80,18 @@
 
     setFont(uiFont(9));
 
+    const QStringList texts = tipTexts();
+
+    // Copies the whole list, one tip per line as shown. The panel offers it wherever no tip
+    // is under the pointer (the title passes its right clicks on to the panel), and the
+    // shortcut works while the panel is the active window.
+    QAction* copyAll = copyAction(this, QStringLiteral("copy_tips"), QStringLiteral("复制全部技巧"),
+                                  texts.join(QLatin1Char('\n')));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    offerActions(this, {copyAll});
+
 
     // The title: the text centred on the tab face.
     auto* title = new QLabel(this);
@@ -66,7 +106,6 @@
 
     // One size for all eleven tips: the largest, up to the panel's font, at which the
     // longest tip fits its line.
-    const QStringList texts = tipTexts();
     QFont tipFont = font();
     // Starts from the pixel size the panel font resolves to and steps down one pixel at a time,
     // stopping at the first size where every tip fits.
@@ -86,6 +125,10 @@
         tip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         tip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: none; }").arg(colours::hifg, colours::bg0));
         tip->setFont(tipFont);
+        // Named like the labels, copy_tip1 onwards.
+        QAction* copyTip = copyAction(tip, QStringLiteral("copy_tip%1").arg(i + 1),
+                                      QStringLiteral("复制本条技巧"), withoutBullet(texts.at(i)));
+        offerActions(tip, {copyTip, copyAll});
     }
 }
 
